The dialog tests change two process-wide settings, the program's current folder and the BREVANO_DRIVES mapping, and undo them by hand in their last statements. A test that ends early leaves its current folder or drives to later tests, and a mapping that was set before the run is lost. Both settings should come back to their earlier value however a test ends.

Mapped drives also need fuller coverage: choosing a readable one, typing a host path that lies on it, falling back to it from an unreadable drive, and opening a dialog after the last folder's drive has disappeared.

Two settings that these tests touch belong to the process and not to a dialog: the current folder behind platform::SetCurrentFolder and the BREVANO_DRIVES environment variable. Today each test that changes one of them also has to undo it. The current folder is saved in a local variable and restored by the last statement of the test. The variable is written with qputenv and removed with qunsetenv further down.

That arrangement only works when the test body runs to its end. A fatal gtest assertion returns from the function, so a failure between the change and the restoring statement skips the restoration. Later tests in the same process would then start in a suite folder that has probably been deleted by then, or with a drive that belongs to a finished test. One real failure could produce several misleading ones.

The drive variable has a second problem even when nothing fails. qunsetenv removes it regardless of what was there before. If the process starts with BREVANO_DRIVES set to F=/mnt/usb, the present code replaces that with its D= or E= mapping and then leaves the variable unset. With a saved value, the same run ends with F=/mnt/usb in place again, and a process that started without the variable ends without it.

The remedy that suits C++ is an object whose destructor restores the setting. I want one small class for the current folder and one for the drives, both in the anonymous namespace beside the other helpers. The destructor runs on a normal end and on the early return of a fatal assertion, so the tests need no cleanup statement. Declared early in the body, the object is also destroyed after the dialogs that follow it, whereas the tests now undo the setting while a dialog object still exists.

I consider putting the restoration in the fixture's TearDown instead. That would cover the early return too, but it would last for the whole test, and I need a drive that disappears halfway through one. A scope object gives me that with a pair of braces. It also keeps the setting next to the test that depends on it, so most tests stay free of any drive handling.

For the drives class, the saved bytes alone are not enough. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. I therefore record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv by that flag. Both classes forbid copying, because a second copy would restore the setting twice.

With the mapping easy to hold, the thin coverage of drives becomes worth filling. At present a readable D: serves the folder rule, where its file is typed as the suite path d:\altro\a.bmp, and the unreadable-drive test maps only E:. In neither place does the user pick a readable mapped drive in the drive list. Nor does either start from a host path that lies below a mapped root.

So I want a test that maps D: to the suite folder d, which holds radice.bmp and a subfolder altro with a.bmp. Choosing d: should list radice.bmp and end the folder list with altro. After moving into altro and selecting the first row, the File box should show the host path, while FileName gives d:\altro\a.bmp. Typing the same host path while the list still shows c: should give the same suite path, because platform/core/HostPaths.h promises that a path under a mapped root gets that drive's letter.

The case of the drive letter needs care. The drive list gives its drive in lower case, but nothing I know of fixes the case of the letter in a suite path that is made from a host path. I compare the lower-cased FileName and folder path in the new checks, and the file and folder names in them are lower case already. That pins the drive and the path without inventing a rule about capitals.

The unreadable drive deserves a sharper check. Its test is named for going back to the folder's drive, yet with E: as the only mapped drive the folder is always on c:. A dialog that simply returned to c: every time would pass. With D: mapped as well, I can try e: once from c: and once from d:, and expect the list to return to c: the first time and to d: the second, with the folder unchanged both times.

That change has consequences inside the same test. Each attempt shows the same message, so two boxes are expected and the recorded messages are two equal texts. I also give the dialog m_suite as its document folder. The last folder is shared by all dialogs of a run, so without a document this one could start wherever an earlier test stopped, and the c: round should start from a known place.

The last gap is a remembered folder whose drive has gone. The rule for opening without a proposed file is the document's folder, then the last one, then the current one, and never a folder that is gone. A deleted last folder is one way to be gone, and an unmapped drive is another. Inside a block that maps D:, a first dialog goes to d:\altro and is cancelled, and a second one must open there. After the block ends, a third must open in corrente with c: in the drive list.

The second dialog in that sequence matters. Without it, the third check would also pass if the dialog had never remembered a folder on D: at all. I choose the drive before setting the folder in the first dialog, because that is the order a user follows, and it avoids depending on how the drive list reacts to a folder on another drive.

The opening comment of the file still says correctly that these settings outlive a single dialog and that the order of steps matters. It should also say that the two scope classes put the current folder and the drives back, so that the next author uses them. The existing expectations on the folder rule and on the opening folder keep their meaning, and only the way their settings are made and undone changes.

@@ -5,7 +5,8 @@
  * answered beforehand and checked afterwards through Prompts. Suite and Host give two spellings of
  * one place, the backslash path the dialog returns and the host path it shows. The last folder,
  * the current folder and the BREVANO_DRIVES variable outlive a single dialog, so the order of
- * steps within a test matters.
+ * steps within a test matters. CurrentFolderAt and MappedDrives put the last two back when their
+ * scope ends.
  */
 #include "tests/common/filedialog/FileDialogTestSupport.h"
 
@@ -58,6 +59,50 @@
 {
     return QStringLiteral("Errore interno:") + QChar(10) + message;
 }
+
+// The current folder and the drives belong to the process, so a test changes them through the two
+// classes below, which put back what they found even when a failed ASSERT ends the test early.
+class CurrentFolderAt
+{
+public:
+    explicit CurrentFolderAt(const QString& folder)
+        : m_before(platform::CurrentFolder())
+    {
+        platform::SetCurrentFolder(folder);
+    }
+    ~CurrentFolderAt() { platform::SetCurrentFolder(m_before); }
+    CurrentFolderAt(const CurrentFolderAt&) = delete;
+    CurrentFolderAt& operator=(const CurrentFolderAt&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Takes the drives as BREVANO_DRIVES writes them, a letter, "=" and a host folder, several parted by
+// semicolons. It has to exist before a dialog reads the drives.
+class MappedDrives
+{
+public:
+    explicit MappedDrives(const QString& drives)
+        : m_wasSet(qEnvironmentVariableIsSet("BREVANO_DRIVES"))
+        , m_before(qgetenv("BREVANO_DRIVES"))
+    {
+        qputenv("BREVANO_DRIVES", drives.toLocal8Bit());
+    }
+    ~MappedDrives()
+    {
+        if (m_wasSet)
+            qputenv("BREVANO_DRIVES", m_before);
+        else
+            qunsetenv("BREVANO_DRIVES");
+    }
+    MappedDrives(const MappedDrives&) = delete;
+    MappedDrives& operator=(const MappedDrives&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -196,9 +241,7 @@
 {
     for (const char* folder : {"doc", "ultima", "corrente"})
         Write(QString::fromLatin1(folder) + QStringLiteral("\\a.txt"), "x");
-    // The current folder belongs to the process, so it is noted here and put back at the end.
-    const QString current = platform::CurrentFolder();
-    platform::SetCurrentFolder(Suite(QStringLiteral("corrente")));
+    const CurrentFolderAt current(Suite(QStringLiteral("corrente")));
     // The rows depend on their order, since closing a dialog sets the last folder for the next.
     // The second row opens in doc and stays there, so the third, without a document, opens in doc;
     // the fourth goes to ultima, where the fifth then opens.
@@ -240,7 +283,38 @@
         EXPECT_EQ(form.dirFilePath->Path(), Suite(QStringLiteral("corrente")));
         form.CmbAnnulla->click();
     });
-    platform::SetCurrentFolder(current);
+}
+
+// A last folder on a drive that is no longer mapped is gone like a deleted
+// one.
+TEST_F(FileDialog, ALastFolderOnAnUnmappedDriveGivesWayToTheCurrentOne)
+{
+    Write(QStringLiteral("d\\altro\\a.ply"), "x");
+    Write(QStringLiteral("corrente\\a.ply"), "x");
+    const CurrentFolderAt current(Suite(QStringLiteral("corrente")));
+    const auto visit = [&](const std::function<void(frmFileDialog&)>& look) {
+        classFileDialog dialog;
+        dialog.AddFileType(kPly);
+        Run(dialog, 0, [&](frmFileDialog& form) {
+            look(form);
+            form.CmbAnnulla->click();
+        });
+    };
+    {
+        const MappedDrives drives(QStringLiteral("D=") + Host(QStringLiteral("d")));
+        visit([](frmFileDialog& form) {
+            form.drvFileDrive->setDrive(QStringLiteral("d:"));
+            form.dirFilePath->setPath(QStringLiteral("d:\\altro"));
+        });
+        // Shows that the folder was remembered, or the last visit would prove nothing.
+        visit([](frmFileDialog& form) {
+            EXPECT_EQ(form.dirFilePath->Path().toLower(), QStringLiteral("d:\\altro"));
+        });
+    }
+    visit([&](frmFileDialog& form) {
+        EXPECT_EQ(form.dirFilePath->Path(), Suite(QStringLiteral("corrente")));
+        EXPECT_EQ(form.drvFileDrive->Drive(), QStringLiteral("c:"));
+    });
 }
 
 // The list of types is as wide as its longest name needs, and the dialog
@@ -448,9 +522,8 @@
 // drive.
 TEST_F(FileDialog, OpeningKeepsTheDocumentMovable)
 {
-    // Maps drive D: to a folder of the suite, so that a second drive exists; it has to be set
-    // before a dialog reads the drives.
-    qputenv("BREVANO_DRIVES", (QStringLiteral("D=") + Host(QStringLiteral("d"))).toLocal8Bit());
+    // Maps drive D: to a folder of the suite, so that a second drive exists.
+    const MappedDrives drives(QStringLiteral("D=") + Host(QStringLiteral("d")));
     Write(QStringLiteral("d\\altro\\a.bmp"), "x");
     Write(QStringLiteral("immagini\\b.bmp"), "x");
     const QString away = QStringLiteral("d:\\altro\\a.bmp");
@@ -509,8 +582,46 @@
     Run(near, 0, [&](frmFileDialog& form) { TypeAndOk(form, Suite(QStringLiteral("immagini\\b.bmp"))); });
     EXPECT_TRUE(near.Modified());
     EXPECT_FALSE(near.CollectFile());
-    // The variable belongs to the process and would give later tests a drive D.
-    qunsetenv("BREVANO_DRIVES");
+}
+
+// A mapped drive that can be read is a place like any other: its files come
+// back under its letter, though the box shows their host paths.
+TEST_F(FileDialog, FilesOfAMappedDriveComeBackUnderItsLetter)
+{
+    const MappedDrives drives(QStringLiteral("D=") + Host(QStringLiteral("d")));
+    Write(QStringLiteral("d\\radice.bmp"), "x");
+    Write(QStringLiteral("d\\altro\\a.bmp"), "x");
+    const QString shown = Host(QStringLiteral("d/altro/a.bmp"));
+
+    classFileDialog chosen;
+    chosen.AddFileType(kBmp);
+    chosen.setDocPath(m_suite);
+    Run(chosen, 0, [&](frmFileDialog& form) {
+        EXPECT_EQ(form.drvFileDrive->count(), 2);
+        form.drvFileDrive->setDrive(QStringLiteral("d:"));
+        EXPECT_EQ(form.drvFileDrive->Drive(), QStringLiteral("d:"));
+        // The lists go to the root of the drive.
+        EXPECT_EQ(Items(form.filFileName), QStringList(QStringLiteral("radice.bmp")));
+        EXPECT_EQ(Items(form.dirFilePath).last().trimmed(), QStringLiteral("altro"));
+        form.dirFilePath->setPath(QStringLiteral("d:\\altro"));
+        form.filFileName->setCurrentRow(0);
+        EXPECT_EQ(form.txtFileName->text(), shown);
+        form.CmbOK->click();
+    });
+    EXPECT_TRUE(chosen.Modified());
+    // The letter counts here, not whether it is a capital.
+    EXPECT_EQ(chosen.FileName().toLower(), QStringLiteral("d:\\altro\\a.bmp"));
+
+    // The same file typed by its host path while the lists are still on c:.
+    classFileDialog typed;
+    typed.AddFileType(kBmp);
+    typed.setDocPath(m_suite);
+    Run(typed, 0, [&](frmFileDialog& form) {
+        EXPECT_EQ(form.drvFileDrive->Drive(), QStringLiteral("c:"));
+        TypeAndOk(form, shown);
+    });
+    EXPECT_TRUE(typed.Modified());
+    EXPECT_EQ(typed.FileName().toLower(), QStringLiteral("d:\\altro\\a.bmp"));
 }
 
 TEST_F(FileDialog, EachProgramHasItsOwnFolderRule)
@@ -615,23 +726,31 @@
 
 TEST_F(FileDialog, ADriveThatCannotBeReadGoesBackToTheFoldersDrive)
 {
-    // The folder nessuna is not created, so drive E: has a name but cannot be read.
-    qputenv("BREVANO_DRIVES", (QStringLiteral("E=") + Host(QStringLiteral("nessuna"))).toLocal8Bit());
-    ExpectBoxes(1);
+    // The folder nessuna is not created, so drive E: has a name but cannot be read; D: can.
+    Write(QStringLiteral("d\\a.ply"), "x");
+    const MappedDrives drives(QStringLiteral("D=") + Host(QStringLiteral("d")) + QStringLiteral(";E=")
+                              + Host(QStringLiteral("nessuna")));
+    ExpectBoxes(2);
     classFileDialog dialog;
     dialog.AddFileType(kPly);
+    dialog.setDocPath(m_suite);
     Run(dialog, 0, [&](frmFileDialog& form) {
-        const QString folder = form.dirFilePath->Path();
-        // Choosing the drive runs the whole reaction at once, the message and the return to c:, so
-        // the checks can follow directly.
-        form.drvFileDrive->setDrive(QStringLiteral("e:"));
-        EXPECT_EQ(form.drvFileDrive->Drive(), QStringLiteral("c:"));
-        EXPECT_EQ(form.dirFilePath->Path(), folder);
+        // From d: as well, so that a dialog which always returned to c: would be caught.
+        for (const QString& drive : {QStringLiteral("c:"), QStringLiteral("d:")}) {
+            SCOPED_TRACE(drive.toStdString());
+            form.drvFileDrive->setDrive(drive);
+            const QString folder = form.dirFilePath->Path();
+            // Choosing the drive runs the whole reaction at once, the message and the return, so
+            // the checks can follow directly.
+            form.drvFileDrive->setDrive(QStringLiteral("e:"));
+            EXPECT_EQ(form.drvFileDrive->Drive(), drive);
+            EXPECT_EQ(form.dirFilePath->Path(), folder);
+        }
         form.CmbAnnulla->click();
     });
-    qunsetenv("BREVANO_DRIVES");
     // The drive is named by its place on the system, as the list shows it.
-    EXPECT_EQ(Prompts().Messages(), QStringList(QStringLiteral("Impossibile accedere a ") + Host(QStringLiteral("nessuna/"))
-                                                + QStringLiteral("\n\nPeriferica non pronta.")));
+    const QString notReady = QStringLiteral("Impossibile accedere a ") + Host(QStringLiteral("nessuna/"))
+        + QStringLiteral("\n\nPeriferica non pronta.");
+    EXPECT_EQ(Prompts().Messages(), QStringList({notReady, notReady}));
     EXPECT_EQ(Prompts().Asked().back().icon, MsgIcon::Critical);
 }
